A system-exclusive message too long for the input buffer reaches the program cut off, and nobody is told. A user who sees a dump fail cannot tell a cut message from a faulty instrument. When such a message is received, the MIDI monitor should get a line saying that it was longer than the limit and that its end is lost. The received bytes themselves should stay as they are.

`MidiInCallback` copies each system-exclusive piece into `FSysexBuffer`, taking the smaller of the piece's length and the space left up to `SysexBufferSize`, which is 65536. What does not fit is left out without any record. When a piece ends in F7, `complete` is true and the buffered part is handed over like any whole message. `Receive` then gets a run of bytes without its F7, and nothing explains why. `Notice` already carries a line about messages dropped because the queue was full, so it is the natural place for this loss too.

The callback runs on the driver's thread, while `Notice` belongs on the user-interface thread, so I cannot call it where the cut happens. I could count cuts in an atomic beside `FDropped`, but that count would be separate from the message. The line could then appear for a message that was discarded when the input closed, or for one that never entered the queue. The message itself already carries the evidence: it fills the buffer exactly and does not end in F7. I therefore test for that in `TQueue::event`, right after `Receive`, on the copy taken off the queue. This needs no new state shared between threads, and the line follows the message it describes.

The test is sound because assembly finishes only on a piece that ends in F7. If the whole message fitted, that F7 is the last byte in the buffer. If it did not fit, the buffer is full and the final F7 is among the bytes left out, so the last stored byte is ordinary data. Short messages are 3 bytes long and fail the size comparison, which also comes first and so protects `back()` from an empty vector.

Take a message of 70000 bytes in one piece. `copied` is 65536, and `Receive` gets those 65536 bytes with a data byte at the end. At present that is all that happens; with the change, a notice follows giving 65536 as the limit. A message of exactly 65536 bytes including its F7 is complete and causes no notice. If 65536 bytes without an F7 arrive first and a lone F7 follows, `copied` is 0 for the second piece, the message still counts as complete, and the notice appears. The bytes given to `Receive` are the same as today in all three cases.

The queue's bound is also 65536 bytes, so a cut message that finds anything waiting is dropped and counted as such. It then gets the existing dropped-messages line and not the new one, which is right because `Receive` never sees it. Tests should pin the 70000-byte case, the exact fit, and the split where only the F7 overflows, checking both the received bytes and the notices. I still have to check whether any existing test sends an oversized message and expects no notice at all.

@@ -79,6 +79,10 @@
                 FBytes -= static_cast<int>(message.size());
             }
             FDevice.Receive(static_cast<int>(message.size()), message.data());
+            if (CutShort(message))
+                FDevice.Notice(QStringLiteral("RX: a system-exclusive message was longer than "
+                                              "%1 bytes; its end is lost")
+                                   .arg(SysexBufferSize));
         }
         if (const int dropped = FDropped; dropped != FDroppedShown) {
             FDroppedShown = dropped;
@@ -97,6 +101,13 @@
     bool FWakePending = false;
     std::atomic<int> FDropped{0};
     int FDroppedShown = 0;
+
+    // Whether the message is a system-exclusive one that did not fit the assembly buffer. Such a
+    // message fills the buffer to its last byte, and its F7 is among the bytes left out; one that
+    // just fits ends in its F7.
+    static bool CutShort(const std::vector<uint8_t>& message) {
+        return static_cast<int>(message.size()) == SysexBufferSize && message.back() != 0xF7;
+    }
 
     void WakeLocked() {
         if (FWakePending)
@@ -246,6 +257,8 @@
     if (copied > 0)
         std::memcpy(FSysexBuffer.data() + FSysexLength, data, copied);
     FSysexLength += copied;
+    // What finds the buffer full is left out. The message is still handed over at its F7, though
+    // without it; the queue knows it by that and tells Notice on the user-interface thread.
     if (complete) {
         HandOver(FSysexLength, FSysexBuffer.data());
         FSysexLength = 0;
